The ScriptEngineManager tests say too little about which node events reach the script engine. The JavaScript cases count the events but do not look at the node, action code or event kind, and they send one action code. Two result combinations for unsuppressed events are also missing: a plain event answered 0 and an extended event answered 1. The Lua test tries a single action code. We want the payload checked for both languages, with all five action codes covered for Lua. We also want it pinned down what happens to events that follow a suppressed one.

The JavaScript table test calls `sendNodeEventToJS` or `sendNodeEventToJSExtended` with `kNodeOnEnter` in every case. It then checks the boolean answer, the size of `engine->nodeEvents` and the flag afterwards. Nothing there looks inside the recorded event, so a JavaScript sender that passes the wrong node or the wrong action code still satisfies all of these checks.

The choice of `kNodeOnEnter` makes this worse, because its value in the engine header is 0. A sender that dropped its `action` argument and sent a zero would deliver exactly what a correct one delivers here. Simply adding a check on the action to the existing cases would therefore be weak, and at least some cases need a code other than zero.

The Lua test does check the payload, but for one call with `kNodeOnExit`, whose value is 1. A sender that always sent 1 would pass it. The five codes are a small closed set, so I can send them all through one engine and compare the whole sequence. That also pins the order of the events, which a single call cannot do.

The same payload check is now wanted in three tests, so I put it in a helper, `expectNodeEvents`. It takes the engine, the node and the expected action codes. It compares `eventKinds` with a vector holding one `kNodeEvent` per expected action, checks the node of each recorded event, and compares the collected actions with the expected ones. Comparing whole vectors covers the count as well, and it avoids indexing into `nodeEvents` when the engine has recorded nothing. The old Lua test needs an `ASSERT_EQ` on the size for that reason.

For the table I add an `action` member at the end of `Case`, with `kNodeOnEnter` as its default. The existing rows then keep their meaning and their text, and a new row names another code where it wants one. The alternative is to run every row against every action code in a nested loop. That would re-indent the whole body and repeat the suppression cases, where no event arrives and so no action code can be compared. I prefer the optional column.

Two rows are missing from the table as it stands. For events that are not suppressed, it has the plain form with result 1 and the extended form with result 0, but not the opposite pairings. A plain form that answered true whatever the engine returned would pass, and so would an extended form that always answered false. I add the plain form with result 0 and the extended form with result 1. These rows use `kNodeOnExit` and `kNodeOnCleanup`, so they also supply the nonzero codes. The expected answers follow the rule that the existing rows already show, where 1 gives true and 0 gives false.

As an example, take an extended sender that replaced the action with 0. Under the present lines, the row `{true, false, 0, false, 1, false}` sends `kNodeOnEnter`, gets false, counts one event and passes. Under the new lines, the row with `kNodeOnCleanup` expects the sequence holding 4, while the engine would have recorded 0, so the comparison of actions fails. With a correct sender, that row answers true and records one event with action 4 for `&node`.

With the new rows, two cases share the same `extended` and `calledFromScript` values and differ in the result. The present trace message prints just those two fields, so a failure would not say which of the two cases it came from. I add the send result to the message. In the suppressed cases `expectedEvents` is 0, so the expected vector is empty and the helper confirms that no event of any kind was recorded. The existing size check stays beside it.

The table also stops after one call per engine. It shows that the plain form clears the flag and the extended form leaves it set, but not what that means for the next event. I add a separate test for the sequence. With the flag set, two extended calls and then one plain call all answer false and record nothing. After that, a plain call with `kNodeOnExit` and an extended call with `kNodeOnCleanup` both answer true, and the engine holds exactly those two events in that order. This belongs outside the table, because a row describes one call and would need several more columns to describe five.

The expectations rest on the behaviour that the present cases already establish, so I expect the manager to satisfy them without a change. One point is still an inference: the two JavaScript senders probably build the same `kNodeEvent` record as the Lua one. The recording engine stores their calls in `nodeEvents`, which fits that. No new include is needed, since the helper uses `std::vector` and the recording engine, and both are already used by these tests.

@@ -20,6 +20,19 @@
 struct ScriptEngineManagerTest : ::testing::Test {
     void TearDown() override { ScriptEngineManager::getInstance()->setScriptEngine(nullptr); }
 };
+
+// Checks that the engine got one node event for `node` per entry of `actions`, in that order, and
+// no event of another kind.
+void expectNodeEvents(const test::RecordingScriptEngine& engine, const void* node,
+                      const std::vector<int>& actions) {
+    EXPECT_EQ(engine.eventKinds, std::vector<int>(actions.size(), kNodeEvent));
+    std::vector<int> sent;
+    for (const auto& event : engine.nodeEvents) {
+        EXPECT_EQ(event.node, node);
+        sent.push_back(event.action);
+    }
+    EXPECT_EQ(sent, actions);
+}
 
 TEST_F(ScriptEngineManagerTest, SettingAnEngineOwnsItAndReplacingDeletesTheOldOne) {
     int destroyed = 0;
@@ -51,12 +64,13 @@
     engine->sendEventResult = 5;
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
     int node = 0;
-    // The return value is the engine's sendEvent result, here the 5 set above.
-    EXPECT_EQ(ScriptEngineManager::sendNodeEventToLua(&node, kNodeOnExit), 5);
-    ASSERT_EQ(engine->nodeEvents.size(), 1u);
-    EXPECT_EQ(engine->nodeEvents[0].node, &node);
-    EXPECT_EQ(engine->nodeEvents[0].action, kNodeOnExit);
-    EXPECT_EQ(engine->eventKinds, std::vector<int>{kNodeEvent});
+    const std::vector<int> actions = {kNodeOnEnter, kNodeOnExit, kNodeOnEnterTransitionDidFinish,
+                                      kNodeOnExitTransitionDidStart, kNodeOnCleanup};
+    for (int action : actions) {
+        // The return value is the engine's sendEvent result, here the 5 set above.
+        EXPECT_EQ(ScriptEngineManager::sendNodeEventToLua(&node, action), 5) << "action " << action;
+    }
+    expectNodeEvents(*engine, &node, actions);
 }
 
 TEST_F(ScriptEngineManagerTest, CalledFromScriptSuppressesTheOtherEngineKindsEvents) {
@@ -67,6 +81,7 @@
         bool expectedAnswer;
         size_t expectedEvents;
         bool expectedFlagAfter;
+        int action = kNodeOnEnter;  // the code sent, and expected in the event if one goes out
     };
     // When the engine reports a call from script, no event is sent and the answer is false, and
     // only the plain form then clears the flag. Otherwise one event goes out and the answer
@@ -76,9 +91,12 @@
         {true, true, 1, false, 0, true},    // the extended form leaves it set
         {false, false, 1, true, 1, false},
         {true, false, 0, false, 1, false},
+        {false, false, 0, false, 1, false, kNodeOnExit},
+        {true, false, 1, true, 1, false, kNodeOnCleanup},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "extended " << c.extended << " fromScript " << c.calledFromScript);
+        SCOPED_TRACE(testing::Message() << "extended " << c.extended << " fromScript " << c.calledFromScript
+                                        << " result " << c.sendResult);
         auto* engine = new test::RecordingScriptEngine();
         engine->scriptType = kScriptTypeJavascript;
         engine->calledFromScript = c.calledFromScript;
@@ -86,12 +104,31 @@
         // Each case installs a new engine, so the previous case's engine is deleted.
         ScriptEngineManager::getInstance()->setScriptEngine(engine);
         int node = 0;
-        bool answer = c.extended ? ScriptEngineManager::sendNodeEventToJSExtended(&node, kNodeOnEnter)
-                                 : ScriptEngineManager::sendNodeEventToJS(&node, kNodeOnEnter);
+        bool answer = c.extended ? ScriptEngineManager::sendNodeEventToJSExtended(&node, c.action)
+                                 : ScriptEngineManager::sendNodeEventToJS(&node, c.action);
         EXPECT_EQ(answer, c.expectedAnswer);
         EXPECT_EQ(engine->nodeEvents.size(), c.expectedEvents);
+        expectNodeEvents(*engine, &node, std::vector<int>(c.expectedEvents, c.action));
         EXPECT_EQ(engine->calledFromScript, c.expectedFlagAfter);
     }
+}
+
+TEST_F(ScriptEngineManagerTest, ASuppressedPlainEventLetsTheNextEventsThrough) {
+    auto* engine = new test::RecordingScriptEngine();
+    engine->scriptType = kScriptTypeJavascript;
+    engine->calledFromScript = true;
+    engine->sendEventResult = 1;
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    int node = 0;
+    // The extended form leaves the flag set, so its second event is suppressed as well.
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(&node, kNodeOnEnter));
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(&node, kNodeOnEnterTransitionDidFinish));
+    // The plain form is suppressed once and clears the flag, so both forms then send.
+    EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(&node, kNodeOnExitTransitionDidStart));
+    expectNodeEvents(*engine, &node, {});
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(&node, kNodeOnExit));
+    EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJSExtended(&node, kNodeOnCleanup));
+    expectNodeEvents(*engine, &node, {kNodeOnExit, kNodeOnCleanup});
 }
 
 TEST(ScriptEngineManagerThreadsTest, ThreadsRacingForTheFirstInstanceShareOne) {
